When removing a whole tree with `remove_beneath` fails somewhere inside it, the error names only the top of the tree. A single undeletable file three folders down is reported as a failure of the result folder itself, so whoever reads the error has the right code but must search for the entry that caused it.

The error's path should be the entry that could not be opened, read or removed, including when it lies deep in the tree. Error codes, what gets removed, and the path reported when the named entry itself fails should stay as they are.

`remove_tree_at` returns a plain `int`: 0, or the errno of the first failure. It calls itself for every child, and the child's errno travels up unchanged through each level. By the time `remove_beneath` builds the `FsutilError`, the number is all that is left, and the only path at hand is `reached`, which has just been extended by `last`. So any failure inside the tree is attributed to the tree's top, although `FsutilError::path()` is meant to be the file or directory concerned.

Take `relative` as `r1` with `RemoveMode::Tree`, where `base/r1/sub` has mode 0500 and holds `a.pdf`, and the process is not root. Opening and reading `sub` works, but `unlinkat` on `a.pdf` fails with EACCES. Under the present lines the errno climbs through `sub` and `r1`, and the caller gets EACCES with the path `base/r1`. That is misleading, because the permissions of `r1` are fine and the folder to look at is `sub`.

The missing piece is the name of the entry, and each level already knows its own part of it. I therefore let the removal return a small struct, `Outcome`, which holds the errno and the entry as a path from the descriptor that the call started at. The place that fails fills in `name`, and each level above puts its own `name` in front. In the example the innermost call gives `a.pdf`, the next level makes it `sub/a.pdf`, and the one above makes it `r1/sub/a.pdf`. `remove_beneath` joins this to the parent folder, and the error reads EACCES with `base/r1/sub/a.pdf`.

The obvious alternative is to hand the full path down the recursion and build the error where it happens. That would compose a path for each entry, including all those that are removed without trouble, only to have it ready for the rare failure. Composing it on the way back costs nothing on success beyond an empty path in the returned struct. An output parameter next to the `int` would also work, but then the number and the path could drift apart, and the comment would have to explain when the parameter is valid.

`unlinkat` is called in three places with the same "0 or errno" expression: for a non-directory, for the emptied directory, and for `RemoveMode::Entry`. All three now need the name alongside the errno, so I put that into `unlink_entry`, which takes the flags. The errno must be read before the path is constructed, since constructing a path may allocate and disturb errno. A braced initialiser evaluates its elements from left to right, and `err` comes first in `Outcome`, so `{errno, name}` is safe.

Which entry counts as the failing one needs deciding for directories. If `openat`, `fdopendir` or `readdir` fails, the directory itself is the entry concerned, so its own `name` is reported with no child behind it. The same holds when the final `unlinkat` with `AT_REMOVEDIR` fails, for instance with ENOTEMPTY because something was written into the directory meanwhile. Only a failure that comes back from a child gets the prefix, and the loop still stops at that first failure.

In `remove_beneath`, `reached` must no longer be extended by `last`, because the outcome's entry already begins with that name; keeping both would give `base/r1/r1/sub/a.pdf`. With `reached` left at the parent folder, a failure of the named entry itself still comes out as before. Removing an absent `r1` yields ENOENT with `base/r1` under the present lines and under the new ones, in either mode, and a directory met by `RemoveMode::Entry` also keeps its path.

What a caller can notice is limited to `path()` on a tree failure below the top, and to equality between two errors, if `FsutilError` compares its path as well. The display text of an I/O error does not include the path, so messages to staff do not change. The callers in the configuration store, the import and the queue discard the result today, so they behave as before; the better path serves a caller that wants to log the failure.

A test should build the `r1/sub/a.pdf` tree with `sub` at mode 0500, expect EACCES with the full path of `a.pdf`, and restore the mode afterwards. It has to be skipped for root, who is not stopped by those permissions. `sub` should be the only child of `r1`, so that the order in which `readdir` returns names plays no part. A second check should pin the absent top entry to `base/r1` in both modes, which guards against the doubled name. If there is a Windows form of this function, which is probably the case, the path it reports still has to be checked separately.

@@ -18,22 +18,35 @@
 
 namespace {
 
+// How a removal ended: `err` is 0 or the errno of the first failure, and `entry` is then what could
+// not be opened, read or removed, as a path from the descriptor that the removal started at.
+struct Outcome {
+    int err = 0;
+    std::filesystem::path entry;
+};
+
+// Removes the entry `name` of `parent_fd` and nothing beneath it; `flags` as for unlinkat().
+Outcome unlink_entry(int parent_fd, const char* name, int flags) {
+    if (::unlinkat(parent_fd, name, flags) == 0) return {};
+    return {errno, name};  // errno is read first: making the path may change it
+}
+
 // Removes `name` beneath `parent_fd`: a real directory with all it holds, anything else as the
-// entry itself. 0 or the errno of the first failure.
-int remove_tree_at(int parent_fd, const char* name) {
+// entry itself. Ends at the first failure, whose entry may lie at any depth beneath `name`.
+Outcome remove_tree_at(int parent_fd, const char* name) {
     const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Not a directory (a file, or a link to anything): only the entry itself goes.
-        if (errno == ENOTDIR || errno == ELOOP) return ::unlinkat(parent_fd, name, 0) == 0 ? 0 : errno;
-        return errno;
+        if (errno == ENOTDIR || errno == ELOOP) return unlink_entry(parent_fd, name, 0);
+        return {errno, name};
     }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         const int err = errno;
         ::close(fd);
-        return err;
+        return {err, name};
     }
-    int err = 0;
+    Outcome outcome;
     // Names are collected first: removing entries while reading the directory may skip some.
     std::vector<std::string> names;
     errno = 0;
@@ -42,14 +55,16 @@
             names.emplace_back(entry->d_name);
         errno = 0;
     }
-    if (errno != 0) err = errno;
+    if (errno != 0) outcome = {errno, name};
     for (const auto& child : names) {
-        if (err != 0) break;
-        err = remove_tree_at(::dirfd(dir), child.c_str());
+        if (outcome.err != 0) break;
+        outcome = remove_tree_at(::dirfd(dir), child.c_str());
+        // The child's outcome counts from this directory; the caller's counts from `parent_fd`.
+        if (outcome.err != 0) outcome.entry = std::filesystem::path(name) / outcome.entry;
     }
     ::closedir(dir);
-    if (err != 0) return err;
-    return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (outcome.err != 0) return outcome;
+    return unlink_entry(parent_fd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -75,10 +90,10 @@
     }
     const int parent = dirs.back().get();
     const std::filesystem::path& last = parts.back();
-    reached /= last;
-    const int err = mode == RemoveMode::Tree ? remove_tree_at(parent, last.c_str())
-                                             : (::unlinkat(parent, last.c_str(), 0) == 0 ? 0 : errno);
-    if (err != 0) return std::unexpected(FsutilError::from_errno(err, reached));
+    const Outcome outcome = mode == RemoveMode::Tree ? remove_tree_at(parent, last.c_str())
+                                                     : unlink_entry(parent, last.c_str(), 0);
+    // `reached` is the folder of `last` here; the outcome's entry begins with `last` itself.
+    if (outcome.err != 0) return std::unexpected(FsutilError::from_errno(outcome.err, reached / outcome.entry));
     return {};
 }
 
